When a text selection's entries overlap or repeat a word, AVDocSetSelection stores that word's quads once for every entry that covers it. The quads are meant for drawing, so a doubly covered word may be painted twice and the quad list overstates the selection. We want each selected word's quads stored once, at the place where the word is first covered, while the selection keeps its entries as given. Closing a view should also let go of its stored selection, since records outlive their views and today the entries and quads stay in memory. Refusals and their messages stay as they are.

SetSelection turns a PDTextSelect into a ViewSelection. It walks the entries and, for each one, appends the quads of every word that the entry covers to selection.quads. The loop remembers nothing between entries, so it cannot tell that an earlier entry already supplied a word. Two overlapping entries therefore leave the shared word's quads in the list twice, and an entry given twice doubles everything it covers.

A concrete input shows it. Take a page of 10 words with one quad each, and the entries offset 3 length 2 and offset 4 length 1. The first entry has a count of 2 and appends the quads of words 3 and 4. The second has a count of 1 and appends word 4 again. The list ends with three quads for two selected words. With the new code the second entry finds word 4 already taken, and the list holds two quads, for words 3 and 4.

This matters because the quads exist for the viewer window to draw and scroll to. If the highlight is painted with a translucent colour, which I have not checked, a word listed twice probably comes out darker than its neighbours. Even if the paint is opaque, anything that counts the quads gets a wrong picture of how much is selected. The right place to fix it is where the quads are made, so that whoever draws them does not have to clean the list first.

The identity of a word here is its index on the page, so I track indices. A std::vector<bool> with one flag per word of the page is enough: when an entry reaches index i, the word is skipped if its flag is set, and otherwise the flag is set and the quads are appended. The flags live only for the duration of one call, and their size follows words.size(), which is the same bound the index loop respects.

I considered comparing the quads themselves, since pd::Quad has an equality operator. That would be the wrong test, because two different words could in principle sit on the same box, for instance text drawn twice for a bold effect, and both are legitimately selected. It would also mean searching the growing list for each new quad. The index says exactly what I want to know and costs one lookup.

Another option is to sort the entries and merge their ranges before touching the words. That also removes duplicates, but it changes the order of the quads whenever the entries are not ascending. Scrolling might well start from the first quad, so I do not want to alter the order as a side effect. Keeping the first occurrence is the smaller change. For the entries offset 4 length 2 followed by offset 3 length 2, the present loop gives words 4, 5, 3, 4, and the new one gives 4, 5, 3.

SetSelection already carries the type check, the cast and checks of data, the reading of the words, the range arithmetic and the recording. Adding flags to the nested loop would bury the one rule that matters here. I therefore move the separate steps into file-local functions: RequireTextType for the atom, RequireTextSelect for data, CoveredWords for the range of one entry, and SelectedQuads for the whole list. They can stay in an unnamed namespace because none of them needs private state of Views, so the class declaration is untouched.

The order of the refusals has to survive this split. LiveView still comes first, then the atom is checked, and only then is data cast to PDTextSelect, because what data points to depends on the type. After that come the NULL check and the check that the selection belongs to the view's document, and then the document is required to be live. RequireTextType and RequireTextSelect hold the existing conditions and the existing message texts, so a plug-in that triggers one of these errors gets the same text for the same mistake.

The range rule also stays what it is. CoveredWords computes the count as the larger of the entry's length and 1, so length 0 still means one word. It then limits both ends to the page's word count. On the 10-word page, offset 8 length 5 gives the range 8 up to but not including 10, which is words 8 and 9, as today. Offset 12 gives 10 and 10, an empty range, so nothing is appended, just as the present loop never starts when its index is not below words->size().

There is no overflow to worry about in that arithmetic. offset and length are 16-bit values, and count is a std::size_t, so the addition is carried out in std::size_t. A page without words gives an empty flag vector and only empty ranges, so no flag is ever read. The selection is still recorded in that case, with no quads, and SelectionChanged is still reported. I leave that alone, because whether a selection that matches no words ought to be refused is a separate question.

selection.entries continues to be a copy of select->entries, with overlaps and repeats intact. The entries record what the plug-in asked for, and the quads record what that means on the page. Only the second of these should be free of duplicates. Normalising the entries too would make the stored selection differ from the one that was passed in, for no gain in drawing.

The second half of the work is in Close. It sets hasSelection to false but leaves view->selection filled. The comment in Open says that nothing removes a record, so the entries and quads of a closed view remain allocated for as long as the Views object lives. ShowSelection probably cannot reach them, since it goes through LiveView and that refuses a closed view. Assigning a fresh ViewSelection next to the flag releases the vectors and keeps the flag and the data in agreement.

I do that before the Closed event goes out, in the same place where the flag is cleared. An observer that looks at the record during Closed already finds hasSelection false, so it has no reason to read the selection. I still want to check that the viewer window does not keep a reference to the quads of a closed view. The record itself stays where it is, so an AVDoc held by a plug-in remains safe to pass.

Tests should pin the overlap case with its exact quads, a repeated entry, and entries in descending order, so that the first-covered order is fixed. They should also confirm that selection.entries still has every entry after an overlap. An entry that runs past the last word and one that lies wholly past it guard the range arithmetic. For Close, a test can set a selection, close the view and expect hasSelection to be false and both selection.entries and selection.quads to be empty on the record.

@@ -3,16 +3,79 @@
  * vector orders the open views, with the active one at the back. Open appends a record and makes
  * it active, Activate moves a view to the back, and Close takes it out of the order. Every change
  * is reported through Notify to the single observer. A selection is resolved against the
- * document's word list into quads when it is set.
+ * document's word list into quads when it is set, each word once, and is dropped when its view
+ * closes.
  */
 #include "av/views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/host.h"
 
 namespace qbhost {
+
+namespace {
+
+// The words one selection entry covers: `first` up to, but not including, `last`.
+struct WordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// An entry covers the words offset through offset+max(length,1)-1. For example, offset 3 with
+// length 0 selects word 3, and offset 3 with length 2 selects words 3 and 4. Indices past the
+// page's word count are left out; an entry wholly past it gives an empty range.
+WordRange CoveredWords(const HiliteEntry& entry, std::size_t wordCount) {
+    std::size_t count = std::max<std::size_t>(entry.length, 1);
+    return {std::min<std::size_t>(entry.offset, wordCount),
+            std::min<std::size_t>(entry.offset + count, wordCount)};
+}
+
+// The quads of the words that `entries` cover, in the order the entries first reach them. A word
+// covered by several entries gives its quads once, so it is not drawn twice.
+std::vector<pd::Quad> SelectedQuads(const std::vector<HiliteEntry>& entries,
+                                    const std::vector<pd::Word>& words) {
+    std::vector<pd::Quad> selected;
+    std::vector<bool> taken(words.size(), false);
+    for (const HiliteEntry& entry : entries) {
+        WordRange range = CoveredWords(entry, words.size());
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            if (taken[i]) continue;
+            taken[i] = true;
+            const auto& quads = words[i].quads;
+            selected.insert(selected.end(), quads.begin(), quads.end());
+        }
+    }
+    return selected;
+}
+
+// The text of `type`. Only the atom whose text is "Text" is accepted; any other atom is refused.
+const char* RequireTextType(const AtomTable& atoms, ASAtom type) {
+    const char* typeText = atoms.Text(type);
+    if (typeText == nullptr || std::string(typeText) != "Text") {
+        RaiseHostError(
+            std::string("AVDocSetSelection: the host knows only \"Text\" selections, not ") +
+            (typeText != nullptr ? "\"" + std::string(typeText) + "\"" : "that atom"));
+    }
+    return typeText;
+}
+
+// `data` as a text selection, which must be on the document that `record` shows.
+PDTextSelect RequireTextSelect(const AVDocRec& record, void* data) {
+    auto* select = static_cast<PDTextSelect>(data);
+    if (select == nullptr) RaiseHostError("AVDocSetSelection: no text selection given (NULL)");
+    if (select->doc != record.doc) {
+        RaiseHostError("AVDocSetSelection: the selection is not on the document of '" +
+                       record.doc->name + "'");
+    }
+    return select;
+}
+
+}  // namespace
 
 AVDoc Views::Open(const std::string& path, const char* title) {
     Host& host = Host::Current();
@@ -24,7 +87,8 @@
         return nullptr;
     }
     // emplace_back on a deque keeps the addresses of earlier records valid. Nothing here removes a
-    // record, so an AVDoc handed out stays dereferenceable even after its view closes.
+    // record, so an AVDoc handed out stays dereferenceable even after its view closes. Close only
+    // empties the record of its selection.
     AVDocRec& view = views_.emplace_back();
     view.doc = *opened;
     // A NULL or empty title falls back to the path.
@@ -44,6 +108,8 @@
     // previously active view by the time the observer is told.
     view->open = false;
     view->hasSelection = false;
+    // The record outlives the view, so the selection's entries and quads are released here.
+    view->selection = ViewSelection{};
     std::erase(order_, view);
     PDDoc doc = view->doc;
     doc->view = nullptr;
@@ -84,20 +150,9 @@
 void Views::SetSelection(AVDoc view, ASAtom type, void* data, bool highlight) {
     Host& host = Host::Current();
     AVDocRec& record = LiveView(view, "AVDocSetSelection");
-    const char* typeText = host.atoms().Text(type);
-    // Only the atom whose text is "Text" is accepted; any other atom is refused before `data` is
-    // cast.
-    if (typeText == nullptr || std::string(typeText) != "Text") {
-        RaiseHostError(
-            std::string("AVDocSetSelection: the host knows only \"Text\" selections, not ") +
-            (typeText != nullptr ? "\"" + std::string(typeText) + "\"" : "that atom"));
-    }
-    auto* select = static_cast<PDTextSelect>(data);
-    if (select == nullptr) RaiseHostError("AVDocSetSelection: no text selection given (NULL)");
-    if (select->doc != record.doc) {
-        RaiseHostError("AVDocSetSelection: the selection is not on the document of '" +
-                       record.doc->name + "'");
-    }
+    // The type is checked before `data` is cast, since it says what `data` points to.
+    const char* typeText = RequireTextType(host.atoms(), type);
+    PDTextSelect select = RequireTextSelect(record, data);
     PDDocRec& doc = host.documents().Live(record.doc, "AVDocSetSelection");
     auto words = doc.document->words(select->page);
     if (!words) RaisePdError("AVDocSetSelection", words.error());
@@ -107,16 +162,8 @@
     selection.page = select->page;
     selection.entries = select->entries;
     selection.highlight = highlight;
-    for (const HiliteEntry& entry : select->entries) {
-        // An entry covers the words offset through offset+max(length,1)-1. For example, offset 3
-        // with length 0 selects word 3, and offset 3 with length 2 selects words 3 and 4. Indices
-        // past the page's word count are skipped.
-        std::size_t count = std::max<std::size_t>(entry.length, 1);
-        for (std::size_t i = entry.offset; i < words->size() && i < entry.offset + count; ++i) {
-            const auto& quads = (*words)[i].quads;
-            selection.quads.insert(selection.quads.end(), quads.begin(), quads.end());
-        }
-    }
+    // The entries are kept as given, overlaps included; only the quads are free of repeats.
+    selection.quads = SelectedQuads(select->entries, *words);
     // The new selection replaces any earlier one in full.
     record.selection = std::move(selection);
     record.hasSelection = true;
